The rules for wrapping terminal text are harder to follow than they need to be. The column width of a character is spelled out separately in `TextColumns` and in `TakeLine`. The question of whether a line may end between two characters is answered partly in `MayBreakBetween` and partly in the loop that calls it. `TakeLine` also leaves that loop with several counters that have to be sorted out afterwards. Please simplify this so that each rule is stated once and reads plainly. `TextColumns` and `TakeLine` must keep their signatures and return exactly what they return today.

`TakeLine` does three jobs in one body. It walks the code points and adds up columns, it decides where a line may end, and it takes the finished line off the front of `text`. The first two run together in a `while` loop that can stop for two reasons: the text is used up, or the next character does not fit. After the loop, the function has to work out which of the two happened by comparing `full` with `text.size()`, and then whether `cut` was ever set. The result is correct, but a reader has to carry `full`, `cut` and the exit reason in mind at once.

Two rules are also spread around. The expression `IsWide(c.Value) ? 2 : 1` stands in both `TextColumns` and `TakeLine`, although the two functions have to agree: the help text code subtracts `TextColumns(line)` from the total width and passes the remaining room to `TakeLine`. The break rule is split as well. `MayBreakBetween` knows about wide characters and the opening and closing marks, but the condition in `TakeLine` adds the treatment of spaces around the call. Someone reading `MayBreakBetween` alone would conclude that a line cannot end between a Latin letter and a space, which is wrong for the program as a whole.

For the width I add `ColumnsOf`, which takes a `char32_t` and returns 2 for a wide character and 1 otherwise, and both loops use it. I considered storing the columns in `CodePoint` when it is decoded, but decoding is about bytes, and the width table would then have to come before the decoder. A small function beside `IsWide` keeps the two concerns apart.

For the break rule I move the handling of spaces into `MayBreakBetween`. The present condition allows a break when the next character is a space, refuses one when only the previous character is a space, and otherwise asks about wide characters and marks. The new opening test says the same: if either side is a space, the answer is whether `after` is the space. Two spaces in a row still allow a break between them, and a wide character directly after a space still does not, because the line already has its chance to end before that space. The existing expression for wide characters and marks stays as it is.

The search for the end of the line becomes `FirstLineEnd`, which returns a byte offset. It can return as soon as the answer is known. When the next character goes over `width`, it returns `cut` if there is one, and otherwise the place where the line is full. When the loop runs to its end, everything fits and it returns `text.size()`. No state has to be interpreted after the loop, and `TakeLine` is left with taking the line off and dropping the space at the cut.

The fallback for a word longer than the line needs care. Today it is `std::max<std::size_t>(full, DecodeAt(text, 0).Size)`, which decodes the first character again. In the new function the character at hand, `c`, is the first one exactly when `at` is 0, so `at > 0 ? at : c.Size` gives the same offset without decoding again. Writing `std::max(at, c.Size)` would look tidy but would be wrong, because `c` may be a later character with more bytes than everything before it.

The text "a、b" with a width of 2 shows this. The letter takes one byte and one column. The mark "、" takes three bytes and two columns, and as a closing mark it may not start a line, so `cut` stays 0. The present lines stop with `full` at 1 and return "a". The new lines reach the mark with `at` at 1 and a column count of 3, and also return 1, so the line is "a" again. The `std::max` variant would have returned 3 and cut the text in the middle of the mark's bytes.

An ordinary case is "ab cd" with a width of 4. At the space both versions record 2 as the possible end, and at "d" the count reaches 5 and goes over the width. The present code breaks out with `full` at 4 and keeps `cut` at 2, while the new code returns 2 directly. In both cases the line is "ab", the space is dropped and "cd" remains. An empty text gives offset 0 either way, and a width of 0 still takes one whole character from a text that is not empty, so a caller that loops until the text is empty still finishes.

The width table gets the same treatment on a smaller scale. Its entries are pairs, so `IsWide` compares against `range.first` and `range.second`, which do not say that the upper bound belongs to the range. A plain struct with `First` and `Last` does say so, and the entries keep their brace form and their values. With the pairs gone, `<utility>` has no purpose here, while `<algorithm>` is still needed for `std::any_of`.

Since no result changes, the existing parameterised tests of `TakeLine` should pass as they are. The cases most worth pinning are a closing mark that does not fit after a single letter, a wide character with a width of 1, two spaces at the break, and a wide character straight after a space. Those are the inputs where a slip in the moved conditions would show first.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace candlewatcher {
 
@@ -29,7 +28,12 @@
     return {value, size};
 }
 
-constexpr std::array<std::pair<char32_t, char32_t>, 8> kWideRanges = {{
+struct CodePointRange {
+    char32_t First;
+    char32_t Last; // inclusive
+};
+
+constexpr std::array<CodePointRange, 8> kWideRanges = {{
     {0x1100, 0x115F}, // Hangul initial consonants
     {0x2E80, 0x303E}, // CJK radicals, ideographic description, CJK symbols and punctuation
     {0x3040, 0xA4CF}, // kana, Bopomofo, Hangul letters, CJK ideographs, Yi
@@ -42,16 +46,49 @@
 
 bool IsWide(char32_t c) {
     return std::any_of(kWideRanges.begin(), kWideRanges.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+                       [c](const auto& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The columns a terminal gives one code point.
+std::size_t ColumnsOf(char32_t c) {
+    return IsWide(c) ? 2 : 1;
 }
 
 // Marks that Chinese and Japanese keep off the start of a line, and those they keep off its end.
 constexpr std::u32string_view kClosingMarks = U"、。，．！？：；）」』〉》】";
 constexpr std::u32string_view kOpeningMarks = U"（「『〈《【";
 
+// Whether a line may end between two characters; at a space it ends before the space, not after it.
 bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') {
+        return after == U' ';
+    }
     return (IsWide(before) || IsWide(after)) && kClosingMarks.find(after) == std::u32string_view::npos &&
            kOpeningMarks.find(before) == std::u32string_view::npos;
+}
+
+// The offset in bytes at which the first line of at most `width` columns ends.
+std::size_t FirstLineEnd(std::string_view text, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t cut = 0; // the last place a line may end, so far
+    char32_t before = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeAt(text, at);
+        if (at > 0 && MayBreakBetween(before, c.Value)) {
+            cut = at;
+        }
+        columns += ColumnsOf(c.Value);
+        if (columns > width) {
+            if (cut > 0) {
+                return cut;
+            }
+            // A word longer than the line; at least one character goes, so that the text always gets shorter.
+            return at > 0 ? at : c.Size;
+        }
+        at += c.Size;
+        before = c.Value;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -60,35 +97,14 @@
     std::size_t columns = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const CodePoint c = DecodeAt(utf8, at);
-        columns += IsWide(c.Value) ? 2 : 1;
+        columns += ColumnsOf(c.Value);
         at += c.Size;
     }
     return columns;
 }
 
 std::string_view TakeLine(std::string_view& text, std::size_t width) {
-    std::size_t columns = 0;
-    std::size_t full = 0; // the bytes that fit
-    std::size_t cut = 0;  // the last place a line may end, within them
-    char32_t before = 0;
-    while (full < text.size()) {
-        const CodePoint c = DecodeAt(text, full);
-        if (full > 0 && (c.Value == U' ' || (before != U' ' && MayBreakBetween(before, c.Value)))) {
-            cut = full;
-        }
-        columns += IsWide(c.Value) ? 2 : 1;
-        if (columns > width) {
-            break;
-        }
-        full += c.Size;
-        before = c.Value;
-    }
-    if (full == text.size()) {
-        cut = full;
-    } else if (cut == 0) {
-        // A word longer than the line; at least one character goes, so that the text always gets shorter.
-        cut = std::max<std::size_t>(full, DecodeAt(text, 0).Size);
-    }
+    const std::size_t cut = FirstLineEnd(text, width);
     const std::string_view line = text.substr(0, cut);
     text.remove_prefix(cut < text.size() && text[cut] == ' ' ? cut + 1 : cut);
     return line;
